Closing a serial terminal leaves it as this program configured it: raw, without echo, at our speed. The next user of the tty, such as a login prompt or another terminal program, inherits that and looks broken until someone resets it by hand. Closing a line should give the terminal back the settings it had before we configured it. Output still queued must not be garbled by the switch. Close may wait up to about two seconds for it, and if it is still stuck then, the settings stay ours. If someone else has changed the settings meanwhile, leave theirs alone.

The need follows from what Configure and Close do together. Configure reads the current termios with tcgetattr, passes it through cfmakeraw, changes the control flags and writes the result with tcsetattr. The only record of the earlier settings is the local variable line, which is overwritten in place. Close then issues TIOCNXCL and resets line_. Nothing there touches termios, so the terminal keeps whatever Configure gave it.

For a pseudo-terminal that hardly matters, because it usually disappears with its users. A real serial port is different: the kernel normally remembers its termios across a close, which is why running stty on an idle port works at all. Raw mode therefore outlives this program. A shell on that tty then has no echo, no line editing and no newline translation, and possibly the wrong speed.

Take a port found at 115200 with ICANON and ECHO set, which this program configures for 9600. Today, after Close, the port is still at B9600 with ICANON and ECHO off. With the change, Close writes the saved structure back, so the next opener reads B115200 with ICANON and ECHO on, as before.

Configure is the natural place to save the old settings, since it already holds them right after tcgetattr succeeds. It can run again on an open line, and a second run would read our own raw settings. So found_ is filled only when it is empty, and Close clears it. A separate tcgetattr in Open would also work, but it would add a second read and a second failure path for the same data. Settings that are refused before the line is read leave found_ empty, so Close then has nothing to put back.

The simplest restore would be tcsetattr with TCSANOW at the top of Close, and I don't want that. Changing the speed while bytes are still queued sends the tail of the output at the wrong rate, and the console receives garbage. Today that tail goes out at the configured speed, so a naive restore would break something that works.

TCSADRAIN alone waits for the output first, but it has no time limit of its own. With CTS flow control and a console that keeps CTS off, Close could block for as long as the console likes. The transport has a Clock and OutputWaiting, which gives the number of unsent bytes or -1 when the query fails, so I can do a bounded wait myself. WaitOutputSent polls the queue every 10 ms for at most 2000 ms. TCSADRAIN then only has to cover the few bytes the hardware may still hold after the queue reads zero.

With 960 bytes queued at 9600 baud, 8N1, the line sends about 960 bytes a second, so the queue empties after roughly one second and the restore goes ahead. With 4800 bytes it would need about five seconds, so the wait ends at 2000 ms with bytes left and the function returns false. The settings then stay as configured. I prefer that to flushing the queue: the bytes were accepted by an earlier write, and losing them is worse than leaving the port in raw mode once.

When nothing is queued, WaitOutputSent returns at once without asking the clock for the time or sleeping. That keeps the ordinary close fast, and a test that counts the time slept on a fake clock sees no difference on an idle line. A query result of -1 also ends the wait immediately and skips the restore. That is what I expect from a device that has been unplugged or hung up, where tcsetattr would fail anyway.

The other hazard is overwriting somebody else's settings. The comment in Close already allows for another process holding the tty, and such a process, or root running stty, can change termios while we have the line open. Blindly writing found_ back would undo that. So Configure also records what the terminal holds after our tcsetattr, and Close restores only if the terminal still matches that record.

That record has to come from a fresh tcgetattr rather than from the structure we asked for. tcsetattr succeeds when it can carry out any of the requested changes, and a driver may drop a flag it does not support. Comparing with the request would then look like interference by someone else, and the restore would never happen on that device. If the read-back fails, applied_ is cleared and the restore is skipped, but Configure still returns what it returns today.

SameSettings compares the four flag words, both speeds and the control characters one field at a time. A memcmp over the structure would also compare padding, which carries no meaning. The same helper lets RestoreFound return early when found_ and applied_ are equal. A port that was already set up our way closes without any wait for output, as it does now.

The order inside Close matters. The restore happens while the descriptor is open and TIOCEXCL is still in force, so a program that opens the port as soon as we release it does not have its own setup overwritten by ours. TIOCNXCL follows, and then line_ is reset. A tcsetattr interrupted by a signal is repeated. Any other failure is ignored, because Close returns nothing and still has to release the line.

I leave DTR and RTS out of this. Opening a serial port usually raises both by itself, so a reading taken after the open does not show how they stood before. Writing such a reading back could raise DTR for a moment on a device the settings deliberately keep it off for, and some devices reset on that. There is also a limit I accept: a process that is killed never reaches Close, so the port stays raw, and the next run takes raw as the found state.

Tests can use a pseudo-terminal whose slave side the test opens first and keeps open, so its settings can be read after Close. The basic case records termios, opens and closes the transport, and expects the recorded flags, speeds and control characters back. A second case configures twice and still expects the first state. A third changes a flag through the test's own descriptor while the transport is open and expects that change to survive Close. The stalled queue probably needs a real port or a driver that can hold output, so that path has to be checked by hand.

@@ -5,7 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/OsHandlePosix.h"
@@ -20,6 +24,11 @@
     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},   {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// Before Close gives a line its old settings back it waits for the queued output, this long at
+// most, and looks at the queue this often.
+constexpr std::int64_t kDrainLimitMs = 2000;
+constexpr std::int64_t kDrainPollMs = 10;
 
 bool SpeedFor(int baud, speed_t& speed) {
   for (const auto& [rate, value] : kSpeeds) {
@@ -52,8 +61,19 @@
   }
 }
 
+// Field by field: the padding of a termios means nothing.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // A terminal is opened without becoming the controlling terminal, non-blocking, and held for
 // this program alone (TIOCEXCL and an exclusive lock), so two programs never share a console line.
+// The system keeps the settings of a tty after the last close, so Close puts back those the line
+// had before it was first configured; otherwise its next user would find it raw and at a speed
+// not its own.
 class TtyTransport final : public SerialStreamPosix {
  public:
   using SerialStreamPosix::SerialStreamPosix;
@@ -75,6 +95,20 @@
   }
   // A raw tty (VMIN 0) reads nothing whenever nothing is there.
   bool EmptyReadIsEnd() const override { return false; }
+
+ private:
+  // Gives the line back the settings it was found with. It keeps the present ones when output is
+  // stuck in the queue or when someone else has changed them since the last Configure.
+  void RestoreFound(int fd);
+  // Waits, for kDrainLimitMs at most, until the output queue is empty; false when it is not, or
+  // when the line cannot tell.
+  bool WaitOutputSent() const;
+
+  // The settings before the first Configure of this opening; empty until then.
+  std::optional<termios> found_;
+  // The settings as the driver reported them after the last Configure that took effect; empty
+  // when there was none or they could not be read back.
+  std::optional<termios> applied_;
 };
 
 SerialStatus TtyTransport::Open(const std::string& name, const SerialLineSettings& settings,
@@ -101,9 +135,41 @@
 }
 
 void TtyTransport::Close() {
-  // Exclusive use outlives the descriptor while anyone else holds the tty; give it up first.
-  if (line_) (void)::ioctl(line_->fd, TIOCNXCL);
+  if (line_) {
+    // While the line is still held: once it is given up, the next program may be setting it up.
+    RestoreFound(line_->fd);
+    // Exclusive use outlives the descriptor while anyone else holds the tty; give it up first.
+    (void)::ioctl(line_->fd, TIOCNXCL);
+  }
   line_.reset();  // the lock ends with the descriptor
+  found_.reset();
+  applied_.reset();
+}
+
+void TtyTransport::RestoreFound(int fd) {
+  if (!found_ || !applied_ || SameSettings(*found_, *applied_)) return;
+  // A change of speed would garble what is still queued. Output that cannot leave in time keeps
+  // the settings it was written for.
+  if (!WaitOutputSent()) return;
+  // Another holder of the tty, or root, may have set the line up anew; that is theirs to keep.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0 || !SameSettings(now, *applied_)) return;
+  // The queue is empty, but the hardware may still be sending its last bytes: TCSADRAIN waits
+  // for those. A failure is let go, since the line is being closed either way.
+  while (::tcsetattr(fd, TCSADRAIN, &*found_) != 0 && errno == EINTR) {
+  }
+}
+
+bool TtyTransport::WaitOutputSent() const {
+  int waiting = OutputWaiting();
+  if (waiting > 0) {
+    const std::int64_t deadline = clock_.SteadyMs() + kDrainLimitMs;
+    while (waiting > 0 && clock_.SteadyMs() < deadline) {
+      clock_.SleepMs(kDrainPollMs);
+      waiting = OutputWaiting();
+    }
+  }
+  return waiting == 0;
 }
 
 SerialStatus TtyTransport::Configure(const SerialLineSettings& settings, int& error) {
@@ -119,6 +185,8 @@
   }
   termios line{};
   if (::tcgetattr(fd, &line) != 0) return Fail(errno, error);
+  // Only the first time: a later Configure would read back this program's own settings.
+  if (!found_) found_ = line;
   ::cfmakeraw(&line);
   line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   line.c_cflag |= CLOCAL | CREAD | size | parity;
@@ -132,6 +200,14 @@
     return Fail(errno, error);
   }
   if (::tcsetattr(fd, TCSANOW, &line) != 0) return Fail(errno, error);
+  // tcsetattr succeeds even when the driver took only a part, so Close compares with what the
+  // line now reports, not with what was asked for.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) == 0) {
+    applied_ = applied;
+  } else {
+    applied_.reset();
+  }
   // Lines without modem signals (a pseudo-terminal) refuse this; the settings still hold.
   int bits = 0;
   if (::ioctl(fd, TIOCMGET, &bits) == 0) {
